Scripts that hold a Chunk can only ask for the biome of one tile at a time, and they cannot learn where the map ends. A script that wants the closest water or desert has to guess how far to probe. Give scripts a method FindBiome on Chunk that takes a biome name and a starting tile. It should report whether the map has such a tile and hand back the nearest one. The starting tile must be read exactly as GetBiome reads it, and GetBiome must keep its answers. The returned tile counts only when the method reports success.

The only terrain question that registerWorldScriptInterface gives the Chunk type is GetBiome, which maps one tile to one name. That suits a script that already knows its tile, but it is a poor basis for a search. A script would have to probe outward tile by tile, crossing into native code and copying a std::string for every probe. It also has no width or height to tell it when to stop. An empty name only says that a single probe fell outside the map, not that the whole map has been covered.

I could expose the width and height and let scripts write the loop themselves. That removes the guessing about the edge, but every script would still repeat the same nested loop and distance comparison in the interpreter. Chunk already offers getWidth, getHeight, getBiomeAt and the static getBiomeName, so the native side has all it needs to answer in one call. I therefore put the search into FindBiome, next to the other helpers in the anonymous namespace. It needs no declaration elsewhere, because only the registration takes its address.

The starting point needs care because GetBiome truncates coordinates toward zero. Suppose the only tiles of the wanted biome are (3, 2) and (4, 2), and a script starts from (3.9, 2). GetBiome reads that point as tile (3, 2) and names the wanted biome. A search on the raw float would compare a squared distance of about 0.81 with about 0.01 and choose (4, 2), although the script already stands on a match. Truncating first makes the distances 0 and 1, so the answer is (3, 2).

To keep the two methods from drifting apart, I move the range check and the two casts out of GetBiome into a small helper, readTile, which both call. GetBiome's results stay as they are. A coordinate that fails isTileCoordinate, such as 3000000000, still gives the name of None, and a point such as (-0.5, 0) still becomes tile (0, 0). The final lookup with its unsigned casts is untouched, so a negative tile reaches getBiomeAt in the same form as today.

The search visits the map row by row and keeps the tile with the smallest squared distance. The comparison is strict, so the first tile in row order wins a tie. From (1, 1), with matches at (2, 1) and (1, 2), both distances are 1 and the result is (2, 1), because row 1 comes before row 2. I compute the distance in double, since the start may lie anywhere in the range of int and the square of such a difference would overflow an int. A start outside the map is therefore allowed: from (-3, 0), with matches at (0, 0) and (2, 0), the distances are 9 and 25, and (0, 0) is returned.

A full scan costs time proportional to the map's area on every call. Searching in growing square rings could stop early, but a ring's corners are farther away than the sides of the next ring, so the first hit is not necessarily the nearest, and the stopping rule becomes subtle. I prefer the plain scan and test the distance before the name. Once a near match is known, most tiles then cost only a little arithmetic instead of a name lookup and a string comparison. A script that searches every frame on a large map should probably keep the answer instead.

The empty name needs an explicit rule. GetBiome answers with the name of None for places that are not on the map, and that name is empty, so an empty request describes no biome and FindBiome returns false. It also returns false for a start that readTile rejects, for a name the map does not contain, and for a map with no tiles. In these cases it does not write to found, and the script should ignore that argument.

The registration cannot go through chunk.registerMethod. That path derives the declaration from the native signature, but bool has no registered script name, and a non-const reference would lose its output marker. I write the declaration out and call RegisterObjectMethod directly, with the same object-last convention as GetBiome. registerMethod throws when the engine refuses a declaration, so I throw std::runtime_error on a negative result here too, because a silently missing method would only surface later, when a script fails to build.

Tests should run FindBiome from a script on a small map. They should pin down the fractional start that already stands on a match, the tie in row order, a start left of the map, and false for both an unknown and an empty name. The existing GetBiome checks should pass unchanged, since its signature and declaration stay the same. A script that reads the output argument after a successful call also confirms that the engine's Vector2 works as an output parameter.

@@ -8,6 +8,9 @@
 
 #include <boost/any.hpp>
 
+#include <limits>
+#include <stdexcept>
+
 namespace QEL
 {
 namespace
@@ -17,6 +20,16 @@
 bool isTileCoordinate(float value)
 {
     return value > -2147483648.f && value < 2147483648.f;
+}
+
+// The tile a script means by a point, truncated toward zero; false when it cannot be on the map.
+bool readTile(const Plym::Math::Vector2& point, int& x, int& y)
+{
+    if (!isTileCoordinate(point.x) || !isTileCoordinate(point.y))
+        return false;
+    x = static_cast<int>(point.x);
+    y = static_cast<int>(point.y);
+    return true;
 }
 
 // Scripts reach a chunk the host lends them; they may not create their own.
@@ -30,14 +43,44 @@
 {
 }
 
+// Script method "Chunk::FindBiome": puts the tile of the named biome nearest to `from` into
+// `found`, the first in row order among equally near ones. False when there is none; `found`
+// then means nothing.
+bool FindBiome(const std::string& biome, const Plym::Math::Vector2& from, Plym::Math::Vector2& found, Chunk* chunk)
+{
+    int startX = 0;
+    int startY = 0;
+    // The empty name stands for "outside the map", not for a biome.
+    if (biome.empty() || !readTile(from, startX, startY))
+        return false;
+
+    double nearest = std::numeric_limits<double>::infinity();
+    for (unsigned y = 0; y < chunk->getHeight(); ++y)
+    {
+        for (unsigned x = 0; x < chunk->getWidth(); ++x)
+        {
+            const double dx = static_cast<double>(x) - startX;
+            const double dy = static_cast<double>(y) - startY;
+            const double distance = dx * dx + dy * dy;
+            // The distance goes first: it is cheaper than looking up the name.
+            if (distance < nearest && Chunk::getBiomeName(chunk->getBiomeAt(x, y)) == biome)
+            {
+                nearest = distance;
+                found = Plym::Math::Vector2(static_cast<float>(x), static_cast<float>(y));
+            }
+        }
+    }
+    return nearest < std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 std::string GetBiome(const Plym::Math::Vector2& tile, Chunk* chunk)
 {
-    if (!isTileCoordinate(tile.x) || !isTileCoordinate(tile.y))
+    int x = 0;
+    int y = 0;
+    if (!readTile(tile, x, y))
         return Chunk::getBiomeName(None);
-    const int x = static_cast<int>(tile.x);
-    const int y = static_cast<int>(tile.y);
     return Chunk::getBiomeName(chunk->getBiomeAt(static_cast<unsigned>(x), static_cast<unsigned>(y)));
 }
 
@@ -70,6 +113,11 @@
     engine.getEngine().RegisterObjectBehaviour("Chunk", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(releaseNothing),
                                                asCALL_CDECL_OBJLAST);
     chunk.registerMethod("GetBiome", &GetBiome, asCALL_CDECL_OBJLAST);
+    // Declared by hand: the type strings can't spell bool or an output reference.
+    if (engine.getEngine().RegisterObjectMethod("Chunk",
+                                                "bool FindBiome(const string &in, const Vector2 &in, Vector2 &out)",
+                                                asFUNCTION(FindBiome), asCALL_CDECL_OBJLAST) < 0)
+        throw std::runtime_error("Couldn't register the script method Chunk::FindBiome");
 
     Plym::Script::ASXObjectType<Plym::ScriptEntity> entity("Entity", engine);
     entity.registerMethod("get_Biome", &get_Biome, asCALL_CDECL_OBJLAST);
